The window and view geometry tests mostly check one direction. Mapping a room point back to a region point is only checked as a round trip, and mapping a room point to a window pixel is not checked at all. The resolved fit factor is not checked either. A fit that shrinks the region, a centred or shrunken picture under the mouse, rounding of halves down to even in scaled sizes, and limited-speed view following to the left or up also lack cases. Please add cases with fixed expected values, so mistakes there fail a test. Existing checks stay.

The placement table checks where the scaled region lands, but it says nothing about the factor behind that rectangle. `Screen_FitScale` is declared as a function of its own, with three rules: a positive scale is returned as given, a negative one resolves to the largest fit that keeps the aspect ratio, and zero stays zero. A wrong factor would show up in these rows only through its effect on `Screen_PlaceRegion`, and only if that function uses the factor, which is probable but not something the test should assume.

I put the expected factor into the same table rather than into a second one. Each row already holds the five inputs that `Screen_FitScale` takes, so one new column `fit` and one new check in the loop cover both functions. A separate test would repeat the same inputs and could drift away from the placement rows. The six present rows keep their inputs and their expected rectangles, and they get the factors 2, 2, 2, 0, 1 and 1.5.

The two present rows with scale -1 both enlarge a 320 x 240 region by 2, so the shrinking side is untested in that mode. With a client of 160 x 240, the width allows 0.5 and the height allows 1, so the factor is 0.5. The picture is then 160 x 120 and starts at y 60. A region of 100 x 200 in a client of 300 x 100 is limited by its height instead: the factor is 0.5 again, and the 50 x 100 picture starts at x 125.

The header says that any negative scale means the fit, not only -1. A row with scale -3 therefore expects the same result as the -1 row for an 800 x 480 client, which is factor 2 and a rectangle at x 80. An implementation that compares with -1 exactly, or multiplies by the absolute value, would pass the present rows and fail this one.

`Screen_ScaledSize(5, 1.5)` gives 8, and the comment beside it says that 7.5 rounds to even. That input cannot prove the comment, because rounding halves upwards also turns 7.5 into 8. A size of 3 at the same scale gives 4.5, where ties to even yields 4 and rounding upwards yields 5. One extra line is enough to pin the stated rule, and the present line stays as it is.

For the mouse mapping, the rows around the new place cover a fitted picture that starts at x 80 and a stretched client. I add the two opposite corners of a region centred at scale 1. Client pixel (40, 30) must be region (0, 0), and (360, 270) must be region (320, 240). These fail if an offset is applied on one axis only or with the wrong sign.

Two more rows cover factors that are not whole enlargements. In the 160 x 240 client, the picture is half size below a bar of 60 pixels, so the client centre (80, 120) becomes 80 / 0.5 = 160 and (120 - 60) / 0.5 = 120. At scale 1.5 in a 480 x 360 client, (99, 150) becomes (66, 100). I keep all new points on the picture or its edge, because the declaration does not say what a point in the border should give.

In the view mapping test, the loop sends points through `Renderer_RoomToRegion`, but only as part of a round trip. That shows that the two directions agree with each other, not that either is right for a given point. The check just above the new lines fixes region (60, 30) to room (80, 50) in view 1, and I use that same pair in the other direction. I also add a pair for view 0, where room (132, 224) must be region (64, 48).

A single point in the turned view does not separate a rotation from a reflection. View 1 has its port centre at (60, 60) and its room centre at (50, 50). The known point says that 30 pixels up on the port is 30 units to the right in the room. With a counter-clockwise quarter turn, 30 pixels to the right on the port must then be 30 units down, so region (90, 60) is room (50, 80). A mirrored mapping would give (50, 20) there.

The new view comparisons use `EXPECT_NEAR` with 1e-6 instead of exact equality. The turn goes through a sine and a cosine, and the declaration does not promise that `Renderer_RoomToRegion` rounds its result. The tolerance accepts both a rounded and an unrounded result, yet it is far too small to hide a wrong pixel. The header also says that an unused or degenerate view makes `Renderer_RegionToRoom` return false and hand back the region point, so I add a view with an empty port, where (9, 6) must come back as (9, 6).

`Renderer_RoomToWindow` gets a test of its own, because it has a rule that the mouse direction lacks: view -1 means the lowest used view, or the region directly when no view is used. I use views 1 and 3, so that "lowest used" cannot be confused with index 0. View 1 shows a 50 x 50 room area in a 100 x 100 port at x 100, so room (50, 30) is window (120, 20), both when view 1 is asked for and with -1. View 3 maps one to one.

The test stays at region scale 1 with adapt, so window pixels and region pixels are the same and the expected numbers contain only the view arithmetic. A larger scale would also depend on how the client size follows the region without a visible window, and the scale arithmetic already has its own tables. I send both points back through `Renderer_WindowToRoom` as well: (120, 20) lies outside view 3 and falls to view 1, while (20, 30) lies inside view 3. The region size goes back to 8 x 8 at the end.

In the following table, the nearest rows pass -1 for both speeds, and the rounding row uses 500.5, which gives 450 with truncation too. With 501.5 the position must become 502 and the view 452, whereas truncation would give 451. Two rows probe the border to the exact pixel. With a view of 200 and a border of 32, an instance at 168 leaves the view at 0, and one at 169 moves it to 1.

The first new speed row works towards the left and the top. A view at (300, 400) whose targets are 118 and 18 moves by 4 to (296, 396). Targets only 3 and 2 pixels away are reached without overshooting, and a row with speeds 4 and -1 shows that each axis has its own limit. The last row holds a normal view at 800 in a room of 1000, although the border alone would ask for 822. I leave out a speed of 0, since the declarations do not settle what it means.

@@ -19,16 +19,21 @@
     int rw, rh;
     double s;
     int cw, ch;
+    double fit;  // the factor the scale mode resolves to
     int x, y, w, h;
   } cases[] = {
-      {320, 240, 2, 640, 480, 0, 0, 640, 480},
-      {320, 240, -1, 800, 480, 80, 0, 640, 480},    // fits by height
-      {320, 240, -1, 640, 600, 0, 60, 640, 480},    // fits by width
-      {320, 240, 0, 500, 300, 0, 0, 500, 300},      // stretched
-      {320, 240, 1, 400, 300, 40, 30, 320, 240},    // centred in a larger client
-      {100, 100, 1.5, 150, 150, 0, 0, 150, 150},
-  };
-  for (const Case& c : cases) {
+      {320, 240, 2, 640, 480, 2, 0, 0, 640, 480},
+      {320, 240, -1, 800, 480, 2, 80, 0, 640, 480},    // fits by height
+      {320, 240, -1, 640, 600, 2, 0, 60, 640, 480},    // fits by width
+      {320, 240, 0, 500, 300, 0, 0, 0, 500, 300},      // stretched
+      {320, 240, 1, 400, 300, 1, 40, 30, 320, 240},    // centred in a larger client
+      {100, 100, 1.5, 150, 150, 1.5, 0, 0, 150, 150},
+      {320, 240, -1, 160, 240, 0.5, 0, 60, 160, 120},  // shrinks to the width
+      {100, 200, -1, 300, 100, 0.5, 125, 0, 50, 100},  // shrinks to the height
+      {320, 240, -3, 800, 480, 2, 80, 0, 640, 480},    // any negative scale fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen_FitScale(c.rw, c.rh, c.s, c.cw, c.ch), c.fit) << c.s << " " << c.cw;
     const RRegionPlacement p = Screen_PlaceRegion(c.rw, c.rh, c.s, c.cw, c.ch);
     EXPECT_EQ(p.x, c.x) << c.s << " " << c.cw;
     EXPECT_EQ(p.y, c.y) << c.s << " " << c.cw;
@@ -37,6 +42,7 @@
   }
   EXPECT_EQ(Screen_ScaledSize(320, 2), 640);
   EXPECT_EQ(Screen_ScaledSize(5, 1.5), 8);  // 7.5 rounds to even
+  EXPECT_EQ(Screen_ScaledSize(3, 1.5), 4);  // and so does 4.5, downwards
 }
 
 TEST(RenderScale, WindowToRegion) {
@@ -49,6 +55,10 @@
       {2, 640, 480, 101, 51, 50, 26},     // 50.5 -> 50, 25.5 -> 26 (ties to even)
       {-1, 800, 480, 80, 0, 0, 0},        // the picture starts at x 80
       {-1, 800, 480, 720, 480, 320, 240},
+      {1, 400, 300, 40, 30, 0, 0},        // centred: both corners of the picture
+      {1, 400, 300, 360, 270, 320, 240},
+      {-1, 160, 240, 80, 120, 160, 120},  // half size below a bar of 60
+      {1.5, 480, 360, 99, 150, 66, 100},
       {0, 640, 240, 320, 120, 160, 120},  // stretched: 2 x 1
       {0, 0, 0, 5, 5, 1600, 1200},        // a client size below 1 counts as 1
   };
@@ -81,6 +91,31 @@
   EXPECT_TRUE(Renderer_RegionToRoom(1, 60, 30, x, y));
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 50);
+  // Port centre (60, 60), room centre (50, 50): a region point right of the
+  // centre shows a room point below it (turned, not mirrored).
+  EXPECT_TRUE(Renderer_RegionToRoom(1, 90, 60, x, y));
+  EXPECT_NEAR(x, 50, 1e-6);
+  EXPECT_NEAR(y, 80, 1e-6);
+  // The way back by value: a round trip alone would also pass when both
+  // directions share a mistake.
+  const struct {
+    int view;
+    double x, y, rx, ry;
+  } inverse[] = {
+      {0, 132, 224, 64, 48},
+      {1, 80, 50, 60, 30},
+      {1, 50, 80, 90, 60},
+  };
+  for (const auto& c : inverse) {
+    EXPECT_TRUE(Renderer_RoomToRegion(c.view, c.x, c.y, rx, ry)) << c.view << " " << c.x;
+    EXPECT_NEAR(rx, c.rx, 1e-6) << c.view << " " << c.x;
+    EXPECT_NEAR(ry, c.ry, 1e-6) << c.view << " " << c.y;
+  }
+  // A view with an empty port cannot be mapped: the point itself.
+  Renderer_SetViewTransform(2, View(100, 100, 50, 50, 0, 0, 0, 0));
+  EXPECT_FALSE(Renderer_RegionToRoom(2, 9, 6, x, y));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 6);
   for (int view = 0; view < 2; ++view) {
     const double points[][2] = {{150, 250}, {20, 80}, {0, 0}};
     for (const auto& p : points) {
@@ -124,6 +159,46 @@
   Renderer_SetRegionSize(8, 8, false);
 }
 
+TEST_F(RenderTest, RoomToWindowTakesTheAskedOrTheLowestUsedView) {
+  // Scale 1 with adapt: window and region pixels are the same.
+  Renderer_SetRegionScale(1, true);
+  Renderer_SetRegionSize(200, 100, true);
+  // View 1 shows its room area at twice the size, view 3 one to one.
+  Renderer_SetViewTransform(1, View(40, 20, 50, 50, 100, 0, 100, 100));
+  Renderer_SetViewTransform(3, View(0, 0, 100, 100, 0, 0, 100, 100));
+  struct Case {
+    int view;
+    double x, y;
+    int wx, wy;
+  } cases[] = {
+      {3, 20, 30, 20, 30},
+      {1, 50, 30, 120, 20},
+      {1, 40, 20, 100, 0},    // the view's corner is its port's corner
+      {-1, 50, 30, 120, 20},  // the lowest used view is 1
+  };
+  int wx = 0, wy = 0;
+  for (const Case& c : cases) {
+    Renderer_RoomToWindow(c.view, c.x, c.y, wx, wy);
+    EXPECT_EQ(wx, c.wx) << c.view << " " << c.x;
+    EXPECT_EQ(wy, c.wy) << c.view << " " << c.y;
+  }
+  // The mouse mapping leads back to the same room points.
+  double x = 0, y = 0;
+  Renderer_WindowToRoom(120, 20, x, y);  // outside view 3, inside view 1
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 30);
+  Renderer_WindowToRoom(20, 30, x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+  // No used view: room points are region points.
+  Renderer_ClearViewTransform(1);
+  Renderer_ClearViewTransform(3);
+  Renderer_RoomToWindow(-1, 30, 40, wx, wy);
+  EXPECT_EQ(wx, 30);
+  EXPECT_EQ(wy, 40);
+  Renderer_SetRegionSize(8, 8, false);
+}
+
 TEST(RenderFollow, ViewsFollowWithBordersClampAndSpeed) {
   struct Case {
     double ix, iy;
@@ -142,6 +217,18 @@
       {300, 300, 1000, 1000, 290, 290, 100, 100, 32, 32, -1, -1, 268, 268},
       // Positions round ties to even before following.
       {500.5, 500.5, 1000, 1000, 0, 0, 100, 100, 150, 150, -1, -1, 450, 450},
+      {501.5, 501.5, 1000, 1000, 0, 0, 100, 100, 150, 150, -1, -1, 452, 452},
+      // Exactly on the border (x) nothing moves, one pixel past it (y) does.
+      {168, 169, 1000, 1000, 0, 0, 200, 200, 32, 32, -1, -1, 0, 1},
+      {132, 131, 1000, 1000, 100, 100, 200, 200, 32, 32, -1, -1, 100, 99},
+      // The speed limit holds toward the left and the top as well.
+      {150, 50, 1000, 1000, 300, 400, 200, 200, 32, 32, 4, 4, 296, 396},
+      // A target nearer than the speed is reached, not passed.
+      {171, 130, 1000, 1000, 0, 100, 200, 200, 32, 32, 4, 4, 3, 98},
+      // Each direction has its own limit.
+      {500, 500, 1000, 1000, 0, 0, 200, 200, 32, 32, 4, -1, 4, 332},
+      // The view stops at the right and bottom edges of the room.
+      {990, 990, 1000, 1000, 700, 700, 200, 200, 32, 32, -1, -1, 800, 800},
   };
   for (const Case& c : cases) {
     int x = c.xview, y = c.yview;
